The number check tests say nothing about the number that comes back when a text is out of range: only the code and the message are compared there, so a wrong value would pass unnoticed. Please have the tests compare that value too. Also test the bounds themselves more closely, with a negative lower bound, with equal bounds and with hex input at the limit, and accept-test the capital X prefix. Finally, parse_whole_number deserves a direct test that tells zero from no number, rejects misplaced signs and prefixes, and respects the end of the text it is given.

The table test for check_number compares the code of each row and then, as its leading comment says, "the value or the message that belongs to that code". That "or" is the weakness. A text that is a whole number outside the bounds has both a message and a value, but the kOutOfRange branch goes straight to the message. The expected value written in such a row is therefore never compared with anything.

NumberCheck documents its value as the number, when there is one. An out-of-range text does contain a number, so the value is part of the result in that case as well. For kNotANumber there is no number, and the header promises nothing specific about the value, so I leave that case unchecked instead of pinning a default that nobody has agreed on.

"$64" against 0 to 99 shows the difference. It is 100, so the right answer is kOutOfRange, the out-of-range message and the value 100. Suppose check_number returned the right code and message but left the value at 0. The present branch would accept that result, because it looks only at the message. With the new comparison, 0 is checked against 100 and the row fails, with the text in the failure output. I put the comparison ahead of the ASSERT_NE on the message, because that assertion ends the whole test when the message is null, and the value mismatch should still be reported in that case.

The bounds deserve more rows in the same table. "-$A" gives -10, which lies well inside -20 to 99, so it proves that a negative lower bound is usable but not where it stops. "-20" must be accepted and "-21" refused with the value -21. The bounds 5 to 5 catch a comparison that is strict at either end: "5" is the one accepted number, while "4" and "6" are both out of range. "$63" and "$64" do the same at the upper bound for hex input, as 99 and 100.

The hex rows next to these use 0x, 0X and x as prefixes. The header also allows a bare capital X, and a parser could easily handle one letter case with a leading zero and forget it without one. A row for "X1A" with the value 26 closes that gap and needs no new structure.

I want parse_whole_number tested on its own as well. Going through check_number brings in bounds, a flag and messages that have nothing to do with reading the text. I could call the parser from the existing loop for every row, but that would mostly repeat the same inputs and would still not express what is special about the function: it takes a std::string_view and returns an optional. A short second table of texts and expected optionals says this directly. Its Case struct uses std::string_view, std::optional and std::int32_t, so I include their standard headers explicitly.

The expected type matters because zero and absence are different answers. "0" must give an optional that holds 0, whereas an empty text must give std::nullopt, and comparing whole optionals keeps the two apart. The other rows follow from the documented grammar of blanks, one optional sign, an optional hex prefix and then digits. "-0x1A" is -26 and "$80000000" is the smallest int, written as -2147483647 - 1 as in the first table. "+-5", "- 5", "$-5" and "0$5" each put a character where the grammar has no place for it, so they give no number. I avoid a minus sign in front of $80000000, since the description does not settle that case clearly enough to pin down.

The end of the view is the other property that a table of C strings cannot test. A view of the first two characters of "1234" must give 12; a parser that read on to the terminating null would give 1234 and fail. A view that stops before the trailing blank of "12 " must also give 12, although the blank itself would make the text invalid. A view of just the "$" in "$12" has no digits and must give none. These three rows sit together under a comment, because their purpose is not obvious from the values.

The comments have to follow. The opening comment should mention the parser, and the one above the table test should say that the value is compared for any number, in range or not. The new checks rest on the documented behaviour of both functions, so they should hold as the program stands; if one fails, the implementation probably departs from its own description.

@@ -1,12 +1,16 @@
-// The quick channel dialog's number check and its messages.
+// The quick channel dialog's number check, its messages and the parser that reads the text.
 #include "validate_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Runs check_number over a table of texts and compares the code for each row, then the value or
-// the message that belongs to that code.
+// Runs check_number over a table of texts and compares the code for each row, then the message
+// that belongs to that code and, when the text is a number, its value, in range or not.
 TEST(ValidateNumber, CodesValuesAndMessages) {
   struct Case {
     const char* text;
@@ -35,7 +39,15 @@
       {"0x1A", 0, 99, true, marvex::kNumberOk, 26},
       {"0X1a", 0, 99, true, marvex::kNumberOk, 26},
       {"x1A", 0, 99, true, marvex::kNumberOk, 26},
+      {"X1A", 0, 99, true, marvex::kNumberOk, 26},
+      {"$63", 0, 99, true, marvex::kNumberOk, 99},
+      {"$64", 0, 99, true, marvex::kOutOfRange, 100},
       {"-$A", -20, 99, true, marvex::kNumberOk, -10},
+      {"-20", -20, 99, true, marvex::kNumberOk, -20},
+      {"-21", -20, 99, true, marvex::kOutOfRange, -21},
+      {"4", 5, 5, true, marvex::kOutOfRange, 4},
+      {"5", 5, 5, true, marvex::kNumberOk, 5},
+      {"6", 5, 5, true, marvex::kOutOfRange, 6},
       {"2147483647", 0, 99, false, marvex::kNumberOk, 2147483647},
       {"-2147483648", 0, 99, false, marvex::kNumberOk, -2147483647 - 1},
       {"$7FFFFFFF", 0, 99, false, marvex::kNumberOk, 2147483647},
@@ -66,6 +78,8 @@
       // text.
       EXPECT_EQ(r.message, nullptr) << '"' << c.text << '"';
     } else if (c.code == marvex::kOutOfRange) {
+      // The text is still a number, so the result must carry it.
+      EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
       // A null message here ends the whole test, leaving later rows unchecked; the EXPECT lines
       // let the loop go on.
       ASSERT_NE(r.message, nullptr);
@@ -77,4 +91,32 @@
   }
 }
 
+// Runs parse_whole_number alone, without bounds or messages: a text gives its 32-bit number or
+// none at all, and 0 is not the same as none.
+TEST(ValidateNumber, ParsesWholeNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  -12", -12},
+      {"-0x1A", -26},
+      {"$80000000", -2147483647 - 1},
+      {"", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"$-5", std::nullopt},
+      {"0$5", std::nullopt},
+      // These views end inside a longer literal; what follows their end must not count.
+      {std::string_view("1234", 2), 12},
+      {std::string_view("12 ", 2), 12},
+      {std::string_view("$12", 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(marvex::parse_whole_number(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
